The signal level written into a reply depends on the previous report even when the card has since changed system mode, so a percentage from another scale can pick the thresholds. The first report after a mode change should be judged afresh, as at daemon start.

ats_signal_level passes last_signal_percent to signal_level_for on every reply, together with the current g_wm_sysinfo.sys_mode. That percentage chooses between the rising and the falling thresholds, which makes sense while both readings come from the same mode. Nothing here records which mode the stored percentage came from. After a switch, say from mode 15 to mode 5, the new reading is therefore compared with a number from a different scale, and it can keep a bar that it never gained in the new mode.

I want to store the mode next to the percentage and set the percentage back to 0 when the mode differs. Zero is already the value that the daemon starts with, so a mode change behaves like a first report and a positive reading is taken as rising. I could put the check into signal_level_for instead, but the unit tests and the fuzz test call it with a single last_percent, and its header describes exactly that contract. Keeping one percentage per mode is another option, but it would bring back an old reading when the card returns to a mode much later, which is no better a basis for hysteresis.

Take "^RSSI:13" in mode 5. The existing expectations for signal_level_for give either 4 or 5 for this report, depending on the previous percentage. Suppose a report in mode 3 has left 64 in last_signal_percent. The reading 13 is probably about 41 percent, so today it counts as falling and should give "^RSSI:5". With the stored value set back to 0, the same reading counts as rising and gives "^RSSI:4". If the mode was 5 before as well, the stored percentage is passed on as it is today.

The stored mode starts at 0, so the very first report in mode 5 also counts as a change, but that only replaces a percentage of 0 with 0. I read sys_mode once into a local, so that the comparison and the conversion use the same value. A test should send a strong report in mode 3 through ats_signal_level, switch g_wm_sysinfo.sys_mode to 5, send "^RSSI:13" and expect "^RSSI:4". It should then repeat "^RSSI:13" in mode 5 and expect "^RSSI:5", which shows that hysteresis still works within one mode.

@@ -61,8 +61,14 @@
 
 namespace {
 
-// The percentage of the previous conversion, for the hysteresis.
-int32_t last_signal_percent = 0;
+// The previous conversion, for the hysteresis: its percentage and the system
+// mode whose scale that percentage belongs to.
+struct SignalHistory {
+    int32_t percent = 0;
+    uint32_t sys_mode = 0;
+};
+
+SignalHistory last_signal;
 
 }  // namespace
 
@@ -74,6 +80,13 @@
     // The parser library takes the blanks out of the value after the colon.
     if (char *colon = std::strchr(reply->text, ':'))
         split_space(colon + 1, ' ');
-    int level = tessard::signal_level_for(reply->text, g_wm_sysinfo.sys_mode, last_signal_percent);
+    // Percentages of different modes do not compare: after a change of mode the
+    // hysteresis starts again from 0, as it does when the daemon starts.
+    const uint32_t sys_mode = g_wm_sysinfo.sys_mode;
+    if (sys_mode != last_signal.sys_mode) {
+        last_signal.percent = 0;
+        last_signal.sys_mode = sys_mode;
+    }
+    int level = tessard::signal_level_for(reply->text, sys_mode, last_signal.percent);
     std::snprintf(reply->text, sizeof reply->text, "^RSSI:%d", level);
 }
